The write, read and drain steps of the tunnel pumps share one session's state, but that state is handed around by hand. writeQueued takes seven parameters and readAvailable eight, most of them references that runPumps declares and threads through. The rule about which call may run while a packet is half-sent is spelled out inline in the middle of a long loop, where it is easy to break. Please keep the session's state in one place, and separate the calls that can send from the loop around them. What runPumps does and its signature must stay the same for its callers.

The pumps are one state machine written as free functions. runPumps declares a read buffer, the receive buffer, the Outgoing batch and the Pending marker as locals, and then passes them by reference into the three steps. writeQueued has seven parameters, readAvailable has eight and drainForReply has four. The channel, the stop flag, the callbacks and pending appear in all three lists, always with the same arguments.

That repetition has a cost beyond the typing. Several of those parameters are non-const references, so a call such as the one to readAvailable does not show which arguments it changes. The most important one is pending, because it decides which call is allowed to send next. It is in fact the state of the session, yet it looks like just another out-parameter.

The second awkward part is the rule itself. libssh2 holds at most one half-sent packet, and only the call that owns it may continue. The loop expresses this with two conditions of the same shape, one comparing pending with none or write and one with none or read, next to a drain that runs only for reply and a keepalive that runs only for none. All of this sits in the same body as the stop check and the choice of wait, so a reader has to pick the rule out of the loop.

I want a single struct, Pumps, that holds what runPumps receives plus what one pass leaves for the next. The first group is the six references, and the second is out, readBuffer, receive and pending. The three steps become member functions. I give the members exactly the names the parameters have now, so a statement like the first one in writeQueued, which compares pending with Pending::write, still compiles and still means the same thing. That keeps the risk in the signatures and the loop, and out of the step logic.

A class with private members and trailing underscores is the obvious alternative. It would force a rename on almost every statement of the steps, for a type that lives in an anonymous namespace and is used by one function. A plain struct with default member initialisers is enough here, and it makes a review much easier, because unchanged logic stays textually unchanged.

I also consider bundling only the references into a context struct and passing that to the free functions. It shortens the lists, but every use would then need a prefix, and pending would either stay a separate reference or become a field that free functions modify from outside. Member functions express the ownership better.

One out-parameter remains on purpose. readAvailable still reports through more whether it used up its round of reads. That answer belongs to one pass and must start as false in each one, so making it a member would create state that somebody has to remember to reset. The same holds for the Step that writeQueued returns: the loop keeps it as a local, because apart from a failure, which ends the session at once, it only matters when the pass chooses its wait.

For the rule I add a small predicate, mayRun, which is true when pending is none or equals the call in question. The write asks with Pending::write and the read with Pending::read. The drain keeps its direct comparison with Pending::reply, because it must not run when nothing is half-sent. The keepalive keeps its comparison with Pending::none, because it may run only when nothing is half-sent.

The calls that can send move into makeCalls, in their present order: drain, write, read, keepalive. It returns false wherever one of those calls makes the loop body return today, and run then returns as well. The order matters, since the drain can clear pending and so let the write and the read go ahead in the same pass. The comment on why a half-sent keepalive ends the session moves along with its check.

Take a pass that begins with pending equal to Pending::write. Today the drain is skipped, the write condition holds and writeQueued runs. If pending is still write afterwards, both the read condition and the keepalive condition are false. With the new lines, mayRun(Pending::write) is true, and then mayRun(Pending::read) is false because write is neither none nor read. The keepalive comparison fails too, so makeCalls returns true and run goes on to the stop check, just as the loop does now.

Now take a pass where nothing is half-sent and keepalive returns kChannelWouldBlock, which is -37. The present code finds it non-zero, reports keepalive_failed unless stop is set, and returns. In makeCalls the same value satisfies the combined condition, the same word goes through reportUnlessStopped, and the false result makes run return. With a keepalive result of 0, both versions continue to the stop check. Because the left side of the condition is pending == Pending::none, a half-sent packet still means that keepalive is not called at all.

Lifetimes need a moment of thought, because the struct stores references. Pumps is a local of runPumps, so it cannot outlive the arguments. One test passes a temporary SshTunCallbacks, and that is safe too, since the temporary lives until the full call expression ends. SilenceWatch stays a local of run: its starting point is the moment the loop begins, and nothing outside the loop needs it.

Initialisation deserves the same care. Pumps is an aggregate, so runPumps fills the six references in declaration order, and the remaining members take their defaults: a read buffer of kPumpReadSize zero bytes, an empty receive buffer, an empty Outgoing and Pending::none. Those are the values the locals start with today. rxBytes and txBytes have the same type, so swapping them would compile silently; the declaration order therefore follows the parameter order of runPumps.

The signature of runPumps does not change, so the client and the tests keep compiling as they are. Since the behaviour should be identical, the existing tests are the main check. If I sharpen anything there, it should be the permission rule: with a write left half-sent, a scripted channel should see no read and no keepalive until that write completes, and a keepalive that would block should end the session with keepalive_failed.

@@ -72,13 +72,36 @@
 
 enum class Step { idle, blocked, yielded, failed };
 
+// The pumps of one session: what runPumps was given, and what one pass leaves for the next.
+struct Pumps {
+    // In the order of runPumps' parameters.
+    TunChannel& channel;
+    PacketQueue& queue;
+    const std::atomic<bool>& stop;
+    const SshTunCallbacks& callbacks;
+    std::atomic<uint64_t>& rxBytes;
+    std::atomic<uint64_t>& txBytes;
+
+    Outgoing out{};
+    std::vector<uint8_t> readBuffer = std::vector<uint8_t>(kPumpReadSize, 0);
+    std::vector<uint8_t> receive{};  // bytes read but not yet decoded
+    Pending pending = Pending::none;
+
+    // Whether `call` may send now: no packet is half-sent, or the half-sent one is its own.
+    bool mayRun(Pending call) const { return pending == Pending::none || pending == call; }
+
+    Step writeQueued();
+    bool readAvailable(bool& more);
+    bool drainForReply();
+    bool makeCalls(Step& written, bool& moreToRead);
+    void run();
+};
+
 // Writes queued frames until the queue is empty or the channel would block. A write that would
 // block has committed its packet: the same bytes are offered again, before any other call that
 // can send, and once they have gone the reads get their turn before the next write, so a busy
 // upload never starves the way down.
-Step writeQueued(TunChannel& channel, PacketQueue& queue, Outgoing& out,
-                 const std::atomic<bool>& stop, const SshTunCallbacks& callbacks,
-                 std::atomic<uint64_t>& txBytes, Pending& pending) {
+Step Pumps::writeQueued() {
     const bool resuming = pending == Pending::write;
     for (;;) {
         if (!out.pending()) {
@@ -123,10 +146,7 @@
 
 // Reads until the channel would block (or kReadsPerPass reads); false after a failure word. A
 // read that would block because its window adjust is half-sent is the pending call.
-bool readAvailable(TunChannel& channel, std::vector<uint8_t>& readBuffer,
-                   std::vector<uint8_t>& receive, const std::atomic<bool>& stop,
-                   const SshTunCallbacks& callbacks, std::atomic<uint64_t>& rxBytes,
-                   Pending& pending, bool& more) {
+bool Pumps::readAvailable(bool& more) {
     more = false;
     for (int reads = 0; reads < kReadsPerPass; ++reads) {
         const ptrdiff_t rc = channel.read(readBuffer.data(), readBuffer.size());
@@ -164,8 +184,7 @@
 }
 
 // Takes up what libssh2 left half-sent while reading; false after a failure word.
-bool drainForReply(TunChannel& channel, const std::atomic<bool>& stop,
-                   const SshTunCallbacks& callbacks, Pending& pending) {
+bool Pumps::drainForReply() {
     const ptrdiff_t rc = channel.drain();
     pending = channel.sendPending() ? Pending::reply : Pending::none;
     if (rc == kChannelWouldBlock) {
@@ -204,42 +223,38 @@
     int64_t since_;
 };
 
-}  // namespace
-
-void runPumps(TunChannel& channel, PacketQueue& queue, const std::atomic<bool>& stop,
-              const SshTunCallbacks& callbacks, std::atomic<uint64_t>& rxBytes,
-              std::atomic<uint64_t>& txBytes) {
-    std::vector<uint8_t> readBuffer(kPumpReadSize, 0);
-    std::vector<uint8_t> receive;
-    Outgoing out;
-    Pending pending = Pending::none;
+// The calls of one pass that can send, each run only while no other call has a packet
+// half-sent; false when the session is over.
+bool Pumps::makeCalls(Step& written, bool& moreToRead) {
+    if (pending == Pending::reply && !drainForReply()) {
+        return false;
+    }
+    if (mayRun(Pending::write)) {
+        written = writeQueued();
+        if (written == Step::failed) {
+            return false;
+        }
+    }
+    if (mayRun(Pending::read) && !readAvailable(moreToRead)) {
+        return false;
+    }
+    // A half-sent keepalive blocks every other send, and libssh2 repeats it only when the next
+    // one falls due: the session could send nothing for a whole interval.
+    if (pending == Pending::none && channel.keepalive() != 0) {
+        reportUnlessStopped(callbacks, stop, "keepalive_failed");
+        return false;
+    }
+    return true;
+}
+
+// Passes until `stop` is set or the session is over.
+void Pumps::run() {
     SilenceWatch silence(channel);
     while (!stop) {
-        // Each call that can send runs only while no other call has a packet half-sent.
-        if (pending == Pending::reply && !drainForReply(channel, stop, callbacks, pending)) {
+        Step written = Step::idle;
+        bool moreToRead = false;
+        if (!makeCalls(written, moreToRead)) {
             return;
-        }
-        Step written = Step::idle;
-        if (pending == Pending::none || pending == Pending::write) {
-            written = writeQueued(channel, queue, out, stop, callbacks, txBytes, pending);
-            if (written == Step::failed) {
-                return;
-            }
-        }
-        bool moreToRead = false;
-        if ((pending == Pending::none || pending == Pending::read) &&
-            !readAvailable(channel, readBuffer, receive, stop, callbacks, rxBytes, pending,
-                           moreToRead)) {
-            return;
-        }
-        if (pending == Pending::none) {
-            const int keepalive = channel.keepalive();
-            // A half-sent keepalive blocks every other send, and libssh2 repeats it only when
-            // the next one falls due: the session could send nothing for a whole interval.
-            if (keepalive != 0) {
-                reportUnlessStopped(callbacks, stop, "keepalive_failed");
-                return;
-            }
         }
         if (stop) {
             break;
@@ -260,4 +275,13 @@
     }
 }
 
+}  // namespace
+
+void runPumps(TunChannel& channel, PacketQueue& queue, const std::atomic<bool>& stop,
+              const SshTunCallbacks& callbacks, std::atomic<uint64_t>& rxBytes,
+              std::atomic<uint64_t>& txBytes) {
+    Pumps pumps{channel, queue, stop, callbacks, rxBytes, txBytes};
+    pumps.run();
+}
+
 }  // namespace tarvo::tunnel
